When a row's bytes cannot hold its variable area table, the error gives the row's size and sometimes a slot count, but not how far short the row falls. Someone inspecting a damaged file must redo the arithmetic by hand. Each such message, for Jet 3 and Jet 4 rows, should also state how many bytes the table takes and how many the row has for it.

Parse rejects a row with a variable area in two situations per format. Either there is no room for the slot count before the mask, or the slot count is readable but the offsets it implies do not fit. The first situation produces only the row size, and the second adds the slot count in parentheses. Neither message states the two quantities that the failed comparison is about. To recover them, a person needs maskStart_, countSize_ and, for Jet 3, the number of jump entries, and none of these appear in the text.

The comparisons already contain both quantities, although they are spread over both sides. The space the table may use is maskStart_ - countSize_, which I name available. This subtraction cannot wrap, because Parse sets maskStart_ only after checking that the column count and the mask fit in the row together. A Jet 4 table takes 2 + table bytes, and a Jet 3 table takes 2 + jumps + variableCount_ bytes. If I write the checks against available, they accept and reject exactly the same rows as today, and the message prints the same numbers that the check compares. Leaving the conditions alone and computing the numbers only for the text would also work, but then the two could drift apart.

Take a Jet 4 row of 20 bytes with 3 columns, whose mask is at 19 and whose slot count reads 9. Today 17 is less than 2 + 20, and the error ends with "is too short for its variable area table (9 slots)". With the change the same row fails because 17 is less than 22, and the text continues with ": the table takes 22 bytes, the row has 17 for it". A Jet 3 row of 10 bytes with 3 columns and a slot count of 9 has its mask at 9 and no jump entries. Its message gains 11 bytes taken against 8 available.

When the slot count itself does not fit, the real table size is unknown, so an exact figure would be invented. A table without slots still needs its count and the end of data, which is 4 bytes in Jet 4 and 2 in Jet 3, so those messages say "at least 4" and "at least 2". A Jet 3 row that fails this early is far below 257 bytes, so no jump entry adds to that minimum. These messages still carry no slot count, because none has been read.

I append to the existing wording and do not rephrase it, because the table scan receives this text from Parse in its why argument and anything that looks for the current phrase should keep matching. A test that compares a whole message would need the longer text, which still has to be checked. Tests should pin down both formats with a slot count one too large for the row and with the largest count that fits, plus a row with no room for the count. A Jet 3 row just over 256 bytes is also worth a case, since its jump entry must be part of the reported size.

@@ -31,12 +31,20 @@
   tailStart_ = maskStart_;
   if (!hasVariableArea) return true;
 
-  const auto tooShort = [&] {
-    return "its row of " + std::to_string(size) + " bytes is too short for its variable area table";
+  // The bytes between the column count and the mask; the table and its slot count must fit there.
+  const std::size_t available = maskStart_ - countSize_;
+  const auto tooShort = [&](const std::string& slots, const std::string& needed) {
+    return "its row of " + std::to_string(size) +
+           " bytes is too short for its variable area table" + slots + ": the table takes " +
+           needed + " bytes, the row has " + std::to_string(available) + " for it";
+  };
+  const auto tooManySlots = [&](std::size_t needed) {
+    return tooShort(" (" + std::to_string(variableCount_) + " slots)", std::to_string(needed));
   };
   if (!jet3_) {
-    if (maskStart_ < countSize_ + 2) {
-      error = tooShort();
+    if (available < 2) {
+      // Even a table without slots has its count and the end of data.
+      error = tooShort("", "at least 4");
       return false;
     }
     // Jet 4 keeps a u16 slot count just before the mask and below it one u16 offset per slot plus
@@ -44,8 +52,8 @@
     // bytes, so tailStart_ is 11.
     variableCount_ = GetU16(row + maskStart_ - 2);
     const std::size_t table = 2 * (variableCount_ + 1);
-    if (maskStart_ - 2 < countSize_ + table) {
-      error = tooShort() + " (" + std::to_string(variableCount_) + " slots)";
+    if (available < 2 + table) {
+      error = tooManySlots(2 + table);
       return false;
     }
     tailStart_ = maskStart_ - 2 - table;
@@ -54,15 +62,17 @@
 
   // Jet 3: the count byte before the mask, then one jump entry per 256 bytes of row (the last
   // may be a dummy), then the 1-byte offsets reversed, the end of data last.
-  if (maskStart_ < countSize_ + 1) {
-    error = tooShort();
+  if (available < 1) {
+    error = tooShort("", "at least 2");
     return false;
   }
   variableCount_ = row[maskStart_ - 1];
   // One jump byte per full 256 bytes of row: a 300-byte row has 1.
   std::size_t jumps = (size - 1) / 256;
-  if (maskStart_ < countSize_ + 2 + jumps + variableCount_) {
-    error = tooShort() + " (" + std::to_string(variableCount_) + " slots)";
+  // The count and the end of data take 2 bytes, each jump entry and each slot 1 more.
+  const std::size_t needed = 2 + jumps + variableCount_;
+  if (available < needed) {
+    error = tooManySlots(needed);
     return false;
   }
   const std::size_t firstOffset = maskStart_ - 2 - jumps;  // offset of slot 0
